The SSP round-trip benchmark always measures the same five payloads: 1, 62, 200 and 1000 bytes, and 1000 bytes of AA 55 pairs. Transfer counts step up where the token stream crosses a report boundary, and looking at sizes around such a step means editing the source. Let the command line, after ROUNDS, name the payloads to measure: single sizes, ranges with an optional step, and AA 55 fill by a `:aa55` ending. Such a run should also report the row furthest above its floor. Malformed payload arguments must be refused; a run without them stays as it is.

The program takes one argument, ROUNDS, and reads it with `atoi`. What it measures is fixed in the source as a local `rows` array in `main`, with five entries. Anything after ROUNDS on the command line is silently ignored, so a run that asks for other sizes prints the standard table and gives no hint that the request went unread.

The fixed sizes are a fair overview, but they sit away from the places where the costs change. A 0xF8 report carries 63 token bytes and a 0xF9 answer carries 62, so the minimum number of transfers rises by a step whenever T passes a multiple of one of these. An ordinary base message of `payload` bytes has three header bytes, and the pad's codec puts a three-byte SOF token in front. T is therefore normally `payload` + 6.

The first steps show why the sizes matter. With a payload of 56, T is 62, and the formulas give `min_out` 1, `min_in` 2 and `floor` 3. With 57, T is 63: `min_out` stays 1, but `min_in` becomes 4 and `floor` becomes 4. With 58, T is 64: `min_out` becomes 2 and `floor` becomes 5. None of these three payloads is in the present table, although they are the ones that show whether the library wastes a transfer at a boundary.

So I want the payloads to come from the command line after ROUNDS. The simplest form would be a list of single sizes, but looking at a boundary means looking at neighbours, and looking at growth means taking even steps over a long stretch. I therefore accept a size, a range FIRST-LAST, and a range with a step, FIRST-LAST/STEP. The forms can be mixed, and each argument adds its rows in the order given.

The AA 55 fill needs a place in the same syntax, because it is a property of a row and not of the whole run. A global option would make it impossible to put plain and escaped payloads of one size beside each other, which is what the default table does with its two 1000-byte rows. A `:aa55` ending on the argument keeps the fill per row and applies to a range as well, so `56-58:aa55` gives three rows.

`Row` carries its label as a `const char *` today, which works only because every label is a literal. Rows built at run time need labels made from their numbers. The label always follows from the other two fields, so I replace the stored pointer with a `label()` member that formats the size and appends " AA55" when that fill is on. It gives exactly the five present texts for the default rows. The longest possible label, "65536 AA55", has ten characters and still fits the `%-10s` column.

The bounds come from the message format. The header of a base message stores the payload length minus one in 16 bits, and an empty payload is not a message, so sizes run from 1 to 65536. Checking this while parsing matters, because a larger size would otherwise reach `base_message` with a length the header cannot express, and the failure would appear later as a broken round trip.

For the numbers I use `std::from_chars` and not `atoi`. It reports where it stopped, accepts neither a sign nor leading blanks for an unsigned type, and signals overflow. If the whole text has to be consumed, "12x", an empty half as in "5-", and "-5" all fail without special cases. A step of 0 fails the same lower bound as a size of 0, so the loop over a range always advances. A range whose end lies below its start is refused too, since it would quietly add no rows.

ROUNDS keeps its present treatment: text that is not a number still becomes one round. Tightening that would change what existing invocations do, and it is not what is missing. The consequence is that payloads can be given only after ROUNDS, so the usage line nests them inside its optional part.

A bad payload argument ends the program with status 2 and a message that quotes the argument and states the accepted forms. Status 1 already stands for a missing testbed, a missing pad or a failed round trip, and a script should be able to tell a typing mistake from those. I parse right after ROUNDS, before the testbed exists, so a mistake costs no setup and there is nothing to shut down. Because this happens after `restart_with_preload`, the message appears only once.

A sweep can print hundreds of rows, and the interesting one is easy to miss. I therefore remember the row whose counted total lies furthest above its floor and print it under the legend. It uses the same round 0 counts that the table prints, so the line can be checked against the row. On a tie the first row wins, which for an ascending range is the smallest size. A difference of 0 means that no measured row exceeded its floor, so this needs no separate wording.

That extra line appears only when payloads were given. Without them the five rows, their order, their labels and the closing legend stay as they are, so whoever compares two default runs sees no new text. If every requested row fails in its first round, nothing was measured, and the line is left out because there is no row to name. A row that fails later still counts, as it is still printed in the table.

Two inputs show the difference. `bench_ssp_roundtrip 10 56-58` prints the five default rows today; afterwards it prints rows 56, 57 and 58 with floors 3, 4 and 5, followed by the line about the furthest row. `bench_ssp_roundtrip 10 58-56` also prints the default rows today; afterwards it prints no table, reports the argument on stderr and exits with 2.

Checks should cover the parser's edges: 1 and 65536 accepted, 0 and 65537 refused, a step that overshoots the end as in `1-10/4`, which gives 1, 5 and 9, and a wrong ending such as `:aa` refused. A run with only ROUNDS should still give the five labels in the same order. Very large payloads also depend on the library moving them within the receive timeout, which still has to be checked on the emulated pad; if that fails, the existing error path reports the row and sets the exit status.

@@ -3,7 +3,21 @@
 // transfers the 0xF8/0xF9 carriage allows: ceil(T / 63) writes out, and one
 // 0xF9 request and one read per 62 bytes in (T = token bytes of a message).
 //
-//   bench_ssp_roundtrip [ROUNDS]
+//   bench_ssp_roundtrip [ROUNDS [PAYLOAD...]]
+//
+// ROUNDS is the number of round trips per row, 50 by default. Each PAYLOAD
+// adds rows to the table, in payload bytes from 1 to 65536:
+//   SIZE               one row
+//   FIRST-LAST         one row per size of the range
+//   FIRST-LAST/STEP    the same, STEP bytes apart
+// With ":aa55" at its end the payload is filled with AA 55 pairs, which the
+// token coding has to escape. Example, the first report boundaries:
+//
+//   bench_ssp_roundtrip 50 56-58 56-58:aa55
+//
+// Without PAYLOAD the rows are 1, 62, 200, 1000 and 1000:aa55. With it, a
+// last line names the row furthest above its floor. A bad PAYLOAD ends the
+// program with status 2.
 //
 // The program starts itself again under libumockdev-preload when it is not
 // loaded, as the device tests do.
@@ -12,12 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "padsim.h"
@@ -59,11 +76,71 @@
     perror("bench_ssp_roundtrip: re-exec under libumockdev-preload");
 }
 
+// Largest payload of a base message: the header holds the length - 1 in 16 bits.
+constexpr size_t kMaxPayload = 65536;
+// End of a PAYLOAD argument that asks for AA 55 pairs.
+constexpr std::string_view kAa55Suffix = ":aa55";
+
+// One line of the table: round trips with one payload size and one fill.
 struct Row {
-    const char *label;
     size_t payload;
     bool aa55;
+    // The first column of the table, and the row's name in messages.
+    std::string label() const { return std::to_string(payload) + (aa55 ? " AA55" : ""); }
 };
+
+// Reads the whole of `text` as a number from 1 to kMaxPayload; false for anything else.
+bool parse_size(std::string_view text, size_t *size) {
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *size);
+    return ec == std::errc() && stop == end && *size >= 1 && *size <= kMaxPayload;
+}
+
+// Appends the rows of one PAYLOAD argument (see the top of the file) to *rows. False, with *rows
+// unchanged, when the argument is malformed or its range runs backwards.
+bool add_rows(std::string_view arg, std::vector<Row> *rows) {
+    const size_t colon = arg.find(':');
+    const bool aa55 = colon != std::string_view::npos;
+    if (aa55 && arg.substr(colon) != kAa55Suffix)
+        return false;
+    const std::string_view sizes = arg.substr(0, colon);
+
+    const size_t dash = sizes.find('-');
+    size_t first = 0;
+    if (!parse_size(sizes.substr(0, dash), &first))
+        return false;
+    size_t last = first;
+    size_t step = 1;
+    if (dash != std::string_view::npos) {
+        const std::string_view rest = sizes.substr(dash + 1);
+        const size_t slash = rest.find('/');
+        if (!parse_size(rest.substr(0, slash), &last) || last < first)
+            return false;
+        if (slash != std::string_view::npos && !parse_size(rest.substr(slash + 1), &step))
+            return false;
+    }
+    for (size_t payload = first; payload <= last; payload += step)
+        rows->push_back({payload, aa55});
+    return true;
+}
+
+// The rows named from argv[2] on, or the default table when there are none. Empty after a bad
+// argument, which is reported on stderr.
+std::vector<Row> choose_rows(int argc, char **argv) {
+    if (argc <= 2)
+        return {{1, false}, {62, false}, {200, false}, {1000, false}, {1000, true}};
+    std::vector<Row> rows;
+    for (int i = 2; i < argc; ++i) {
+        if (!add_rows(argv[i], &rows)) {
+            fprintf(stderr,
+                    "bench_ssp_roundtrip: bad payload '%s': want SIZE or FIRST-LAST[/STEP], "
+                    "1 to %zu, with :aa55 at the end for AA 55 pairs\n",
+                    argv[i], kMaxPayload);
+            return {};
+        }
+    }
+    return rows;
+}
 
 struct Count {
     size_t f8 = 0, f9 = 0, reads = 0, other = 0;
@@ -100,6 +177,10 @@
     // atoi gives 0 for text that is not a number, and std::max lifts 0 or a negative count to one
     // round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // Status 2 tells a bad argument from a missing testbed or a failed round trip.
+    const std::vector<Row> rows = choose_rows(argc, argv);
+    if (rows.empty())
+        return 2;
 
     int status = 0;
     {
@@ -124,11 +205,9 @@
             return 1;
         }
 
-        const Row rows[] = {{"1", 1, false},
-                            {"62", 62, false},
-                            {"200", 200, false},
-                            {"1000", 1000, false},
-                            {"1000 AA55", 1000, true}};
+        // The measured row with the most transfers above its floor, the first one of equals.
+        const Row *worst = nullptr;
+        size_t worst_excess = 0;
         printf("SSP round trip on a virtual HID pad (echo), %d rounds per row\n", rounds);
         printf("payload = payload bytes of a base message (message = payload + 3 bytes)\n");
         printf("T = token bytes each way. Per round trip: F8 = 0xF8 writes, F9 = 0xF9 requests,\n");
@@ -139,6 +218,7 @@
         printf("%-10s %6s | %4s %4s %4s %6s | %6s %6s %5s %6s | %8s\n", "payload", "T", "F8", "F9",
                "GET", "total", "minOut", "minIn", "min", "floor", "us/trip");
         for (const Row &row : rows) {
+            const std::string label = row.label();
             padsim::Bytes payload(row.payload);
             for (size_t i = 0; i < payload.size(); ++i)
                 payload[i] =
@@ -165,7 +245,8 @@
                 // round is skipped below.
                 if (h1 != 0 || h2 != 0 || reply != message.size() ||
                     memcmp(back.data(), message.data(), message.size()) != 0) {
-                    fprintf(stderr, "round trip of %s bytes failed (%u, %u)\n", row.label, h1, h2);
+                    fprintf(stderr, "round trip of %s bytes failed (%u, %u)\n", label.c_str(), h1,
+                            h2);
                     status = 1;
                     break;
                 }
@@ -177,7 +258,7 @@
                     per_trip = c;
                 else if (c.total() != per_trip.total())
                     fprintf(stderr, "note: round %d of %s bytes took %zu transfers, not %zu\n", r,
-                            row.label, c.total(), per_trip.total());
+                            label.c_str(), c.total(), per_trip.total());
             }
             if (micros.empty())
                 continue;
@@ -187,11 +268,21 @@
             size_t min_out = (tokens + 62) / 63;
             size_t min_in = 2 * ((tokens + 61) / 62);
             size_t floor = min_out + 1 + (tokens + 61) / 62;
-            printf("%-10s %6zu | %4zu %4zu %4zu %6zu | %6zu %6zu %5zu %6zu | %8.0f\n", row.label,
-                   tokens, per_trip.f8, per_trip.f9, per_trip.reads, per_trip.total(), min_out,
-                   min_in, min_out + min_in, floor, micros[micros.size() / 2]);
+            printf("%-10s %6zu | %4zu %4zu %4zu %6zu | %6zu %6zu %5zu %6zu | %8.0f\n",
+                   label.c_str(), tokens, per_trip.f8, per_trip.f9, per_trip.reads,
+                   per_trip.total(), min_out, min_in, min_out + min_in, floor,
+                   micros[micros.size() / 2]);
+            const size_t excess = per_trip.total() > floor ? per_trip.total() - floor : 0;
+            if (worst == nullptr || excess > worst_excess) {
+                worst = &row;
+                worst_excess = excess;
+            }
         }
         printf("\nus/trip: median wall time of a round trip on the emulated pad.\n");
+        // Only for chosen payloads, so the default output stays the plain table.
+        if (argc > 2 && worst != nullptr)
+            printf("Furthest above floor: payload %s, by %zu transfers.\n",
+                   worst->label().c_str(), worst_excess);
         // The library is shut down before the testbed goes out of scope.
         Deinitialize();
     }
